When the rank ladder gets a second ratio, traces of the first one stay behind. If a high score has put a count such as " X2" on the last title, a later showing with a lower score still shows that count. If SetRatio is called again before the earlier call has finished, the earlier DoneShowing still fires and ends the showing too soon. Each new ratio should fully replace the previous one, both in the last title's text and in the pending DoneShowing. Also, if the last title's row is missing, an earlier row must not take over its text, and LastItem should then be empty.

The ladder is meant to be reusable: Show puts it back to 0 and then hands the new score's ratio to SetRatio. For that to work, whatever one ratio leaves behind has to be undone by the next. The container position and the frame colour already behave that way, because PlaceLadder writes both from `p` for every value it gets. Two other pieces of state do not, namely the text of the last title and the scheduled DoneShowing.

The text problem sits in the `value > 1` block at the end of PlaceLadder. It writes `_lastItemText` plus " X" and a number when at least one whole step past 1 is reached. When the value is 1 or less, or when it is above 1 by less than one step, the block writes nothing at all. The row therefore keeps whatever the last counted value put there, and nothing in the function ever writes the bare title back.

Take thirteen titles, so `a` is 1/12. PlaceLadder(1 + 2.5 * a) gives 2.5 steps past the top, `d` becomes 2, and the last row reads the title followed by " X2". PlaceLadder(0), which is what Show calls next, fails the `value > 1` test, so the row still ends in " X2". If the next score is lower, the ladder scrolls to its proper title while the last row still advertises a count from the earlier showing. A value of 1.05 after that has the same result, since 0.6 of a step floors to 0 and the `d > 0` condition blocks the write.

The fix I prefer is to make the text a pure function of the value, like the position and the colour. PlaceLadder then computes the whole steps past 1 for every value and always writes the last row, with a count from one step upwards and with the bare title below that. For the inputs above, 1 + 2.5 * a still gives " X2", while 0 gives -12 steps and therefore the plain title, and 1.05 gives 0 steps and the plain title too.

An alternative is to restore the title once in Show. That handles a repeated showing, but not a direct PlaceLadder or SetRatio call that moves from above 1 to below it, and both are public. The tween feeds its values through PlaceLadder, so correcting it there covers a move downwards as well as the reset. It also avoids remembering the last count in another member, which would be one more thing to keep in step.

The formatting belongs in a small helper in the anonymous namespace next to WholeSteps. It takes the title and the number of whole steps and returns the text. The cap at 1e9 before the cast to long long has to stay, because an extremely large value must still not reach an out-of-range conversion. The visible format stays the same, including " X1" at exactly one step past the top, since callers may already rely on that reading.

Writing the last title for every value makes one detail in BuildLadder more important. `_lastItem` is currently reset for each row that is successfully made, so if the final row could not be created it ends up pointing at an earlier one. Today that earlier row would be renamed only once a score passes the top. With an unconditional write it would be renamed at the first PlaceLadder, even at 0. I therefore take only the row with index `n - 1` as the last item. If it is missing, LastItem is empty and the count has nowhere to go, which is better than relabelling another title.

The second leftover is the timer. Show cancels a pending DoneShowing, and its comment explains why: an old one would end the new showing too soon. SetRatio has exactly the same exposure, because it is public and registered as a method callable by name, yet it does not cancel anything at its start. The branch for fewer than two titles shows this most plainly. Calling SetRatio at 0 s and again at 2 s schedules DoneShowing with DONE_AFTER_MOVE, which is 3 s, both times, so it fires at 3 s and at 5 s. Only the one at 5 s belongs to the second call.

So the cancellation belongs at the very start of SetRatio, before the branch, so that a ladder of any length gets it. With that in place, the same two calls give a single DoneShowing at 5 s. The animated path schedules DoneShowing as well, after its move, and it gains in the same way. I put the Kill of the running move beside it, because the two together express that this call replaces the one before it. The Kill that now stands just before the tween is created then becomes redundant.

Show can then drop its own Kill and CancelInvoke. It calls PlaceLadder(0) and goes straight into SetRatio within the same synchronous call, so no tween step can run between the reset and the Kill. Killing without completing the old tween writes no end value, so the ladder remains at 0 when the new tween takes its start. The continuation from the ratio in place, for a call made during a move, is unaffected for the same reason.

A tween advances every frame, so the last row's text is now written on every step and not only past the top. SetText just moves a string into the component, and one short string per frame on a score screen is not worth a comparison or a cache. The comment at the top of the file should mention the count and the replacement rule, as it currently lists only the container and the frame as things PlaceLadder touches.

Tests should pin down that the count disappears when PlaceLadder goes from 1 + 2.5 * a to 0, to 1 and to a value less than one step past 1, and that it reads " X2" again after a return to the higher value. A second case should call SetRatio twice with a pause shorter than the wait and expect Done once, at the time that belongs to the second call. It is also worth checking that a second Show with a lower score leaves the last row with its bare title.

@@ -1,9 +1,11 @@
 /*
  * Builds a column of title rows from a slash-separated text and scrolls it to the title a score
  * has reached. Show resets the ladder to 0 and hands the score's ratio to SetRatio, whose tween
- * calls PlaceLadder with each value on the way. PlaceLadder alone moves the container and colours
- * the frame. Both depend on the row count that BuildLadder sets, so the ladder has to be built
- * first.
+ * calls PlaceLadder with each value on the way. PlaceLadder alone moves the container, colours the
+ * frame and writes the last title with its count. All three follow from the value it is given and
+ * not from an earlier one, so a lower value also takes the count back. In the same way a call of
+ * SetRatio replaces the one before it, with its move and its pending DoneShowing. SetRatio and
+ * PlaceLadder depend on the row count that BuildLadder sets, so the ladder has to be built first.
  */
 #include "game/modes/score/Ranking.h"
 
@@ -23,6 +25,15 @@
 // floor, forgiving the rounding of a ratio that sits on a whole title (12 x (1 / 12) may come out
 // a hair below 1).
 float WholeSteps(float steps) { return std::floor(steps + 1e-4f); }
+
+// The last title with the whole steps reached past it: "Master" and 2 give "Master X2". Below one
+// step the title stands alone.
+std::string CountedTitle(const std::string& title, float steps) {
+  if (steps < 1) return title;
+  // Capped first, because a float beyond the range of long long has no defined value after the cast.
+  const long long count = static_cast<long long>(std::min(steps, 1e9f));
+  return title + " X" + std::to_string(count);
+}
 }  // namespace
 
 void Ranking::Fields(eng::FieldVisitor& v) {
@@ -84,7 +95,9 @@
       text->SetText(titles[i]);
       text->SetColor(GradientAt(n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f));
     }
-    _lastItem.Reset(item);
+    // PlaceLadder writes the last title into this row at every value. Should the last row be
+    // missing, no earlier row may stand in for it, or that row would lose its own title.
+    if (i == n - 1) _lastItem.Reset(item);
   }
   _numberOfItem = n;
   _lastItemText = titles.back();
@@ -112,10 +125,15 @@
   const float p = a * b + a * e;
   if (eng::GameObject* container = _container.Get()) container->transform().SetLocalPosition(eng::Vec2(0, -_minY * p));
   if (eng::Image* frame = _frame.Get()) frame->SetColor(GradientAt(p));
-  if (value > 1) {
-    const float d = WholeSteps((value - 1) / a);
-    if (RankItem* last = _lastItem.Get(); last && last->text && d > 0)
-      last->text->SetText(_lastItemText + " X" + std::to_string(static_cast<long long>(std::min(d, 1e9f))));
+  // Written for every value, not only past 1: after a value that gave " X2", a lower one has to
+  // bring the bare title back.
+  if (RankItem* last = _lastItem.Get()) {
+    if (eng::Text* text = last->text.Get()) {
+      // With 13 titles and a value of 1.21, (value - 1) / a is 2.52, so the count is 2. Up to a
+      // value of 1 the steps are 0 or negative, and there is no count.
+      const float steps = WholeSteps((value - 1) / a);
+      text->SetText(CountedTitle(_lastItemText, steps));
+    }
   }
 }
 
@@ -129,15 +147,18 @@
 void Ranking::Show() {
   ShuffleAreaItem::Show();
   BuildLadder();
-  _move.Kill();
-  // A DoneShowing still pending from an earlier showing would otherwise end this one too soon.
-  CancelInvoke("DoneShowing");
+  // Also takes off a count that an earlier showing left on the last title. What that showing still
+  // has running or pending ends in SetRatio below, before any tween can step again.
   PlaceLadder(0);
   // A score of 40 gives a ratio of 0.5, six titles up a ladder of thirteen.
   SetRatio(PlayerScoreValue() * SCORE_TO_RATIO);
 }
 
 void Ranking::SetRatio(float ratio) {
+  // This call replaces the one before it: the earlier move stops where it is, and an earlier
+  // DoneShowing still pending would otherwise end this showing too soon.
+  _move.Kill();
+  CancelInvoke("DoneShowing");
   // Nothing to scroll, but DoneShowing is still invoked.
   if (_numberOfItem < 2) {
     Invoke("DoneShowing", DONE_AFTER_MOVE);
@@ -150,7 +171,6 @@
   const float target = a * WholeSteps(clamped / a);
   const float duration = MoveTime(target);
   eng::Ref<Ranking> self(this);
-  _move.Kill();
   // Starts from the ratio in place, so a new call during a move goes on from there without a jump.
   _move = eng::Tweens::To([self] { return self ? self->Ratio() : 0.0f; },
                           [self](float value) {
